Before a save over an existing plan file, droppedComments should list the comments the user is about to lose, but the list is wrong in two ways. When the product changes, it reports the old product's caption, which the writer itself put on the product line. It also misses a comment that follows a triple-quoted string whose text ends in one quote, as in `"""the "helm""""`, so that comment disappears unannounced. Please leave the writer's captions on the product line out of the comparison, and have comments() find such comments too. A user's comment that merely reads like a caption must still count.

droppedComments compares two texts by the wording of their comments alone. It takes the comments of the replacement as kept, walks the comments of the existing text, and reports each non-empty one for which kept.removeOne finds no equal. That works as long as the user wrote the comments. The writer adds some of its own, though, and one of them depends on the product.

That one is the comment on the product line. The format in productText puts the product number and then a `# %2` behind it, which carries the caption. If the file on disk is for product 1 and the new text is for product 2, the two captions differ. The old caption finds no equal in kept and is therefore reported as a comment the user is losing. The plan editor passes the bytes of the existing file and its own text to droppedComments, so this false alarm probably reaches whoever saves a plan under another product.

The values make it clear. Take an existing text that is exactly productText(1), and a replacement that begins with productText(2). Today comments(existing) holds the header line and the caption of product 1, while kept holds the header line and the caption of product 2. The header is accounted for, and the result is a list with one entry, the caption of product 1. Afterwards neither caption takes part in the comparison, the header still matches, and the result is empty.

The simplest repair is to skip any comment whose text equals a product caption. I reject it because a user may well write a caption's text beside a location to say which display it belongs to, and that comment is the user's. The text alone does not decide whose comment it is, so its position has to count as well. The writer puts the caption in one place only, behind the product key and its number.

So the scan has to say more than it does now. I keep the loop of comments() but have it collect a small Comment value: the text after the '#', and whatever the same line holds before it. The start of the line comes from lastIndexOf for the preceding newline. A '#' at index 0 needs a guard there, because a starting position of -1 would make lastIndexOf search from the end of the text. The public comments() then returns just the texts, in the same order, so its signature and meaning stay as they are for its callers.

isProductLine reads the part before the '#'. It wants the key `product`, an equals sign, and a number from 0 up to but not including ProductCount, with blanks around each ignored. A quoted key or a number written in some other notation does not qualify, and its comment is treated as the user's. I prefer that direction of error, since reporting one comment too many costs a glance, whereas hiding a user's comment costs the comment.

isWritersCaption then accepts the caption of any product, not just the one whose number stands on the line. Someone who changes the number by hand is likely to leave the old caption beside it. That stale caption is still the writer's text, and a save replaces it with the right one, so there is no reason to announce it. A caption the user has extended, with the name of a cabin for example, no longer equals any caption and is reported as before.

The captions have to be left out on both sides of the comparison. If I skipped them only in the existing text, the caption of the replacement would stay in kept and could account for a user's comment of the same wording elsewhere. Consider a file for product 2 with its caption on the product line and the same words behind the header of a location table. Today the first uses up the only equal in kept and the second is reported. Skipping on one side alone would lose that report; skipping on both keeps it.

This has one further consequence. If the product line carries no comment but a location table carries one that reads like the caption, today the replacement's own caption accounts for it and nothing is reported. From now on it is reported, and rightly so, because that comment is dropped. The header line that productText writes keeps going through the ordinary matching: its text does not depend on the product, so it needs no special treatment.

The second fault is in how the loop ends a string. When the text at i starts with the quotes in open, the loop moves past exactly that many characters and clears open. TOML allows a triple-quoted string to end in one or two quotes of its own directly before the closing three, which gives a run of four or five. With a run of four, one quote is left over after the string is closed. The loop presumably takes it for the start of a one-line string, which then runs to the end of the line, where the newline branch clears it as an unended string.

For example, `note = """the "helm""""  # starboard` ends in four quotes. The leftover quote hides everything up to the newline, so comments() yields nothing for this line, and droppedComments has nothing to report although the comment is about to go. With the new lines the fourth quote is consumed as part of the closing run, the '#' is met outside any string, and comments() yields "starboard". If the replacement does not hold it, droppedComments reports it.

The extra step applies only when open has three characters, and it takes at most two more quotes of the same kind. In a one-line string a quote after the closing one is not part of the string, so that case keeps its present handling. Limiting it to two matches the TOML rule: a sixth quote in a row cannot belong to the string any more. The check against t.size() covers a string that ends the file. Since it compares with c, literal strings in single quotes are handled in the same way.

I considered asking the TOML reader for comments instead of repairing this scan, but parsers commonly discard them, and the loop is right apart from this one ending. The recognition of captions also depends on the layout in productText, so I note that above the function. Deriving the pattern from the format string would be more machinery than a key and a number deserve. The text the writer produces does not change at all, so saved plans stay as they are.

A test should pin down a change of product with no user comments, which gives an empty list, and the same change with one user comment, which gives only that comment. It should also cover a caption's wording behind a location header, which is still reported, and a stale caption beside a changed number, which is not. For the scan, strings that end in runs of three, four and five quotes, each followed by a comment, should all yield that comment, in both quote styles.

@@ -32,6 +32,36 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A comment of a plan text: what stands after its '#', and what its line holds before it.
+struct Comment {
+    QString text;
+    QString before;
+};
+
+// Whether a line begins as the writer's product line does: the key and the number of a product.
+bool isProductLine(const QString &before)
+{
+    const qsizetype equals = before.indexOf(QLatin1Char('='));
+    if (equals < 0 || before.left(equals).trimmed() != QLatin1String("product"))
+        return false;
+    bool isNumber = false;
+    const int product = before.mid(equals + 1).trimmed().toInt(&isNumber);
+    return isNumber && product >= 0 && product < ProductCount;
+}
+
+// Whether the comment is the caption the writer puts on the product line. Any product's caption counts: a
+// number changed by hand may still have the old one beside it. The same words anywhere else are the user's.
+bool isWritersCaption(const Comment &comment)
+{
+    if (!isProductLine(comment.before))
+        return false;
+    for (int p = 0; p < ProductCount; ++p) {
+        if (comment.text == productCaption(p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frame::EncodeError compose(int product, const Location &l, frame::SentenceBytes &out)
@@ -52,6 +82,7 @@
     return frame::sendFrames(s);
 }
 
+// isWritersCaption knows the caption by its place behind the product's number: the two change together.
 QString productText(int product)
 {
     return QStringLiteral("# Display plan for mdconfig-cli: check it with \"mdconfig-cli plan check FILE\"\n"
@@ -115,10 +146,13 @@
     return std::nullopt;
 }
 
-QStringList comments(const QByteArray &text)
+namespace {
+
+// Every comment of the text in file order, the empty ones included.
+QList<Comment> scanComments(const QByteArray &text)
 {
     // A '#' starts a comment only outside strings; strings may span lines when their quotes are tripled.
-    QStringList found;
+    QList<Comment> found;
     const QString t = QString::fromUtf8(text);
     QString open; // the quotes of the string being read, empty outside one
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -128,6 +162,12 @@
                 ++i; // the escaped character cannot end the string
             } else if (QStringView(t).mid(i).startsWith(open)) {
                 i += open.size() - 1;
+                // The text of a string in tripled quotes may itself end in one or two such quotes, so up
+                // to five in a row belong to its end.
+                if (open.size() == 3) {
+                    for (int extra = 0; extra < 2 && i + 1 < t.size() && t[i + 1] == c; ++extra)
+                        ++i;
+                }
                 open.clear();
             } else if (c == QLatin1Char('\n') && open.size() == 1) {
                 open.clear(); // an unended one-line string; the reader reports it
@@ -142,20 +182,42 @@
             qsizetype end = t.indexOf(QLatin1Char('\n'), i);
             if (end < 0)
                 end = t.size();
-            found << t.mid(i + 1, end - i - 1).trimmed();
+            const qsizetype lineStart = i > 0 ? t.lastIndexOf(QLatin1Char('\n'), i - 1) + 1 : 0;
+            found << Comment{t.mid(i + 1, end - i - 1).trimmed(), t.mid(lineStart, i - lineStart)};
             i = end;
         }
     }
     return found;
 }
 
+// The comments that count when one text replaces another: neither the empty ones nor the writer's caption,
+// which follows the product and is no loss when the product changes.
+QStringList commentsToKeep(const QByteArray &text)
+{
+    QStringList counted;
+    for (const Comment &c : scanComments(text)) {
+        if (!c.text.isEmpty() && !isWritersCaption(c))
+            counted << c.text;
+    }
+    return counted;
+}
+
+} // namespace
+
+QStringList comments(const QByteArray &text)
+{
+    QStringList texts;
+    for (const Comment &c : scanComments(text))
+        texts << c.text;
+    return texts;
+}
+
 QStringList droppedComments(const QByteArray &existing, const QByteArray &replacement)
 {
-    QStringList kept = comments(replacement);
+    // The captions are left out on both sides, so that the new one cannot account for a user's comment.
+    QStringList kept = commentsToKeep(replacement);
     QStringList dropped;
-    for (const QString &c : comments(existing)) {
-        if (c.isEmpty())
-            continue;
+    for (const QString &c : commentsToKeep(existing)) {
         // Each comment of the new text accounts for one alike in the old.
         if (!kept.removeOne(c))
             dropped << c;
